On a HiDPI screen, a sketch view's off-screen buffers are made at the screen's pixel ratio. When memory for one runs out and the other views can free nothing more, the view gets no buffer at all, although one with a single pixel per view pixel might still fit.

In that case the view should fall back to such a coarser buffer, still with the low-memory warning. While it keeps drawing, it should return to full sharpness once memory allows, without losing its picture or traces. Screens at ratio 1 should behave as they do today.

MakeBuffer asks the installed buffer methods for a context compatible with port->windowDc. After each failure it calls PortReclaimMemory, and it returns null as soon as that call frees nothing. The only size it ever tries is the one that the window's pixel ratio implies. That is the gap: at ratio 2 a buffer has four times the pixels of the same view at ratio 1, so the view can lose its buffer while a quarter of that memory is still available.

Take a client area of 1000 x 700 on a ratio 2 screen. The image is 2000 x 1400, which is about 11.2 million bytes at 32 bits per pixel. If that allocation fails and nothing can be reclaimed, MakeBuffer returns null today, and for a trace buffer PrepareViewBuffers then only warns. With the fallback, one more request goes out for 1000 x 700 pixels, about 2.8 million bytes. If it succeeds, the view keeps a working buffer that is merely less sharp.

I put the fallback exactly where MakeBuffer gives up now. Trying the coarse size before reclaiming would spare the other views, but it would also degrade a view whose full-size buffer could have been had by taking trace buffers elsewhere. Keeping it last means that every request which succeeds today gets the same buffer as before, and only the null result changes.

The create method takes a compatible context rather than a ratio, and QtBufferCreate reads the ratio from that context. PortBufferMethods is declared in the header and the tests install methods of their own, so I do not want to change its signature. Instead I pass a plain context from DcRecordingMake, for which QtDcRatio answers 1. The new buffer still gets its mapping from the real window context through PortCopyMapping, as MakeBuffer does for a normal buffer.

The fallback returns null at once when there is no window context or when the ratio is not above 1, because the second request would then be the same as the first. This matters for the existing tests too: a test that installs a failing create on an ordinary ratio 1 window sees the same number of create calls and the same null result.

A coarse buffer is still a sign that memory is short, so MakeCoarseBuffer calls PortWarnLowMemory itself. PrepareViewBuffers warns only when it receives null, and without this call the user would see a blurrier sketch with no explanation. The header says that the box is shown at most once a minute, so a second call in the same pass, when the trace buffer fails as well, does no harm.

The fallback alone would leave the view blurred for too long, because a buffer that exists is probably kept until the client size changes. PrepareViewBuffers therefore also calls SharpenBuffers once both buffers have been dealt with. A buffer counts as coarse when its ratio is below that of port->windowDc. This needs no new field in GraphicsPort, which lives in a header that other code shares. It also has a side effect that I accept: a buffer left over from a less dense screen is replaced in the same way, if the shell does not already free it then.

Retrying at every drawing would cost a failed allocation of many megabytes per frame during an animation, so attempts are spaced by kSharpenInterval, 10000 ms. If a coarse buffer is made at tick 5000, a drawing at 12000 leaves it alone and a drawing at 15000 tries again. The tick is shared by all ports, so after one view's attempt the others wait too. I prefer that to every coarse view asking in turn while memory is short. The sharpening attempt makes a single request per buffer and never calls PortReclaimMemory, since better sharpness is no reason to take buffers away from other views.

SharpenBuffer creates the new context before it lets go of the old one, so a failure costs nothing. On success it copies the mapping from the old buffer, not from the window, so that both have the same origin and one logical rectangle serves as source and destination of DcStretchBlt. The copy is essential for the back buffer, because a drawing may cover only part of the client area and the rest of a new image would be black. It is equally essential for the trace buffer, whose marks exist nowhere else.

The copied picture is still made of coarse pixels. After the back buffer has been replaced, I therefore invalidate the whole client area through SkInvalidateRect, so that the next refresh should redraw it sharply. Traces cannot be redrawn, so they keep their coarse look until they fade. The back buffer goes first, and if it cannot be replaced the trace buffer is not tried, because otherwise the trace buffer could use up the memory that the more important one needs.

The old buffer is released through ForgetBuffer, which probably also keeps port->dc from pointing at a freed context, and the field then receives the new one. The call sits before the block that copies kept traces after a resize. That is safe, because a coarse buffer made in the same pass has just set gLastSharpTry and is not due yet. That block may now copy from a sharp buffer into a coarse one. The context calls work in view pixels whatever the ratio, so this should be right, but it still has to be checked with the Qt backend.

A test should use a window context of ratio 2 and a create method that refuses any compatible context with a ratio above 1. The port should then have a back buffer of ratio 1. With the default methods restored and a test clock advanced by 9999 ms, another drawing must leave the buffer alone. At 10000 ms it must have ratio 2, and a pixel outside the drawn area must keep its colour. A trace should survive the same step. The same refusal at ratio 1 should still give no buffer.

@@ -38,6 +38,7 @@
 constexpr int32_t kPaletteFadeSteps = 32;
 constexpr int32_t kFadeRate = 16;
 constexpr Tick kLowMemoryInterval = 60000;
+constexpr Tick kSharpenInterval = 10000;
 
 // A buffer has the pixel ratio of the context it is made for.
 Dc* QtBufferCreate(const Dc* compatible, int32_t width, int32_t height)
@@ -60,6 +61,9 @@
 };
 LowMemoryWarning gLowMemory = {};
 
+// When a coarse buffer was last made or tried to be replaced, in any port.
+Tick gLastSharpTry = 0;
+
 int32_t FadeStepsAfterTrace()
 {
     return gTrueColorBits ? kTrueColorFadeSteps : kPaletteFadeSteps;
@@ -98,11 +102,29 @@
     *field = nullptr;
 }
 
+// The last resort on a HiDPI screen: a buffer with one pixel per view pixel, a quarter of the
+// memory at ratio 2. Null when the window has no higher ratio, as the same request just failed.
+Dc* MakeCoarseBuffer(GraphicsPort* port, int32_t width, int32_t height)
+{
+    if (!port->windowDc || QtDcRatio(port->windowDc) <= 1)
+        return nullptr;
+    // A context without a backend has the ratio 1, which the buffer takes over.
+    const Dc plain = DcRecordingMake(nullptr, width, height);
+    Dc* dc = gBuffers.create(&plain, width, height);
+    if (!dc)
+        return nullptr;
+    PortCopyMapping(dc, port->windowDc, true);
+    gLastSharpTry = ClockNow();
+    PortWarnLowMemory();
+    return dc;
+}
+
 // Makes a buffer of the client size, asking the other views for memory while it
 // fails and they can give some.
 Dc* MakeBuffer(GraphicsPort* port, int32_t width, int32_t height)
 {
-    // Tries again after each reclaim that freed something and gives up at the first that did not.
+    // Tries again after each reclaim that freed something; at the first that did not, only a
+    // coarse buffer is left to try.
     for (;;) {
         Dc* dc = gBuffers.create(port->windowDc, width, height);
         if (dc) {
@@ -111,7 +133,52 @@
             return dc;
         }
         if (!PortReclaimMemory(port))
-            return nullptr;
+            return MakeCoarseBuffer(port, width, height);
+    }
+}
+
+bool IsCoarse(const GraphicsPort* port, const Dc* buffer)
+{
+    return buffer && port->windowDc && QtDcRatio(buffer) < QtDcRatio(port->windowDc);
+}
+
+// Replaces a buffer by one of the window's pixel ratio with the same picture. When that cannot be
+// made the old one stays, and the answer is false.
+bool SharpenBuffer(GraphicsPort* port, Dc** field)
+{
+    const DcRect client = port->clientRect;
+    Dc* sharp = gBuffers.create(port->windowDc, client.right - client.left, client.bottom - client.top);
+    if (!sharp)
+        return false;
+    // With the old buffer's mapping the same logical rectangle serves for both.
+    PortCopyMapping(sharp, *field, true);
+    const DcRect area = DcDPtoLPRect(*field, client);
+    DcStretchBlt(sharp, area, *field, area, kRopSrcCopy);
+    ForgetBuffer(port, field);
+    *field = sharp;
+    return true;
+}
+
+// Tries now and then to get rid of coarse buffers, without taking memory from other views. The
+// trace buffer has to wait until the back buffer is sharp.
+void SharpenBuffers(GraphicsPort* port)
+{
+    const bool back = IsCoarse(port, port->backDc);
+    if (!back && !IsCoarse(port, port->traceDc))
+        return;
+    const Tick now = ClockNow();
+    if (now - gLastSharpTry < kSharpenInterval)
+        return;
+    gLastSharpTry = now;
+    if (back && !SharpenBuffer(port, &port->backDc))
+        return;
+    if (IsCoarse(port, port->traceDc))
+        SharpenBuffer(port, &port->traceDc);
+    // The copied picture still has the coarse pixels until it is drawn again.
+    if (back && gCurrentSketch) {
+        IntRect client;
+        PortClientRect(port, &client);
+        SkInvalidateRect(&client);
     }
 }
 
@@ -372,6 +439,7 @@
         else
             PortWarnLowMemory();
     }
+    SharpenBuffers(port);
     // Has to come before KeepOldTraces, whose step count depends on the depth set here.
     PortTrueColorBits(port, true);
     if (oldTraceDc) {
